When the client area is just slightly larger than the logical picture, or than a whole multiple of it, the picture is enlarged by an uneven scale such as 1.01. That doubles scattered rows and columns or blurs the image, and gains only a few pixels. Wherever the picture is fitted with its aspect kept, a scale at most 2 % above a whole number should drop to that number, with the picture centred. A game window that loses its frame because only the frame does not fit should keep its requested size instead of growing. Mode 3 should still stretch close aspects over the whole area.

The fitted picture gets its scale from the smaller of two ratios, client width over logical width and client height over logical height, and that scale is used exactly as it comes out. For a large area this is right, because 1920×1080 gives 1.40625 and a 1440×1080 picture. The trouble is just above a whole number. At a scale of 1.01 the source pixels cannot map evenly to window pixels, so depending on the filtering some rows and columns are doubled or the whole picture goes soft. The player gets roughly ten extra columns in return.

Such sizes come up easily. The program calls RenderRectFor again with the new client size when the window is resized, so a player who drags a window border by a few pixels lands in this range. A concrete case is a 1034×776 client in mode 4. The ratios are about 1.0098 and 1.0104, so s is 1034/1024, and the present code returns a picture of 1034×776 at the origin. Every pixel of the 1024×768 source is resampled for a gain of ten columns and eight rows.

PlanWindow has a related problem. It becomes a popup when the size plus the frame exceeds the desktop, and then scales to the desktop with no upper limit on s. Take 1024×768 on a 1280×790 desktop with a frame of 2 and 30. The height with its frame is 798, which does not fit, yet the picture alone does. The present lines compute s as 790/768, about 1.029, and plan a 1053×790 popup. The caller asked for 1024×768 and gets a slightly enlarged window just because a title bar was in the way.

For the fitted case I take the scale down to the whole number below it when it is at most 2 % above that number. The 1034×776 client then gets s = 1, and the picture is 1024×768 with left 5 and top 4, so it ends at 1029 and 772. The rule works the same way at higher multiples. A 2070×1560 client has ratios of about 2.021 and 2.031, so it shows the picture at exactly 2048×1536, at 11,12, instead of at 2070×1553.

I only ever go down. A scale of 1.99 must stay as it is, because a doubled picture would not fit the area. Below 1 there is no whole scale to go down to, so shrinking is untouched: std::floor gives 0 there, and the helper returns s unchanged. A scale that is already whole comes back as the same number, so an exact 1024×768 client still gives the full rectangle.

The tolerance is a trade between sharpness and bars. At 2 %, where the width limits the scale, a client up to 1044 wide shows the picture at scale 1 and leaves at most 20 free columns, about 10 on each side. From 1045 on, the ratio is about 1.0205 and the picture fills the width as before. This means the picture jumps from 1024 to 1045 wide during a drag, which I accept. Using whole scales everywhere would be more uniform, but it would turn 1920×1080 into a small 1024×768 picture, and mode 2 already offers that on purpose.

For PlanWindow I considered the same 2 % rule, but a plain limit of 1 fits better. The popup branch can only see s above 1 when the frame alone caused the overflow, and in that situation the requested size fits the desktop as it is. A tolerance would still enlarge the 790-high example, because 1.029 lies outside it. With the limit, that plan is a 1024×768 popup with a render rectangle of the same size. A picture that really is too large still shrinks, so the 1280×720 desktop keeps s = 0.9375 and its 960×720 window.

Mode 2 already limits its scale to 1 with its own three-way std::min. Since PlanWindow now needs the same value, one helper can serve both. The separate test for s < 1 in mode 2 can then go as well, because rounding a logical size times exactly 1.0 gives that size back. The results of mode 2 do not change: 1920×1080 still has the picture at 448,156.

Mode 3 needs a decision. When the aspects differ by at most 0.12 it stretches the picture over the whole client and does not use the fitted scale at all. I leave that alone, because covering the area without bars is the point of that branch, and a border of a few pixels around a full desktop would look like a fault. Wider clients in mode 3 go through the fitted path and follow the new rule. A 1920×780 client, for instance, has a height ratio of about 1.016 and gets the picture at 1024×768. A comment at the stretch should say that the difference is deliberate.

Nothing changes for callers in how they call these functions. The mouse mapping works from the render rectangle, its origin and its size, so narrow bars are the same to it as the bars that a wide client already produces. The code that draws probably clears the area outside the rectangle already, since letterboxed pictures need that today, but it is worth a look on a window resized by a few pixels.

I keep the raw fitting ratio apart from the step down to a whole scale. The limit of 1 needs only the ratio, and the fitted picture needs both. Keeping them apart also makes it clear which callers accept enlargement: the fitted path does, while mode 2 and the window plan do not. The tolerance gets a named constant with its reason beside it, because a bare 0.02 in a comparison would leave the next reader guessing.

Tests should pin down both sides of the tolerance: a 1044×783 client in mode 4 gives 1024×768 at 10,7, and a 1045×784 client gives 1045×784 at the origin. The 2070×1560 case covers a multiple other than 1, and a client slightly under 2048×1536 shows that nothing is rounded up. For PlanWindow, the 1280×790 desktop with the 2 and 30 frame should give a popup of 1024×768. One mode 3 case at 1034×776 should still return the full client rectangle.

@@ -20,8 +20,34 @@
     "shrink image to fit the screen",
 };
 
+// How far a scale may lie above a whole number, as a share of that number, and still be taken down
+// to it. A picture enlarged by a percent or so has uneven or blurred pixels and gains nothing; the
+// bars shown instead are narrow: a 1024-wide picture that is limited by the width leaves at most
+// 20 columns free at scale 1.
+constexpr double kWholeScaleSlack = 0.02;
+
 int Round(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The largest scale at which a picture of width × height fits the area with its aspect kept.
+double FittingScale(int areaWidth, int areaHeight, int width, int height) {
+    return std::min(static_cast<double>(areaWidth) / width, static_cast<double>(areaHeight) / height);
+}
+
+// The same for a picture that may be shrunk to fit the area but is never enlarged.
+double ShrinkingScale(int areaWidth, int areaHeight, int width, int height) {
+    return std::min(1.0, FittingScale(areaWidth, areaHeight, width, height));
+}
+
+// Takes a scale slightly above a whole number down to it: 1.01 becomes 1 and 2.03 becomes 2, while
+// 1.40625 stays.
+double PreferWholeScale(double s) {
+    const double whole = std::floor(s);
+    // A shrunk picture has no whole scale to go down to.
+    if (whole < 1) return s;
+    // Only downwards: 1.99 stays too, because the doubled picture would not fit.
+    return s <= whole * (1 + kWholeScaleSlack) ? whole : s;
 }
 
 // A picture of width × height centred in the client area (offsets rounded towards zero).
@@ -33,10 +59,11 @@
 }
 
 // The smaller scale factor keeps the aspect; 1920×1080 for 1024×768 gives s = 1.40625 and a
-// 1440×1080 picture at left 240.
+// 1440×1080 picture at left 240. An area just above a whole multiple shows that multiple: 1034×776
+// gives s = 1 and the 1024×768 picture at 5,4.
 TWindowRect Fitted(int clientWidth, int clientHeight, int logicalWidth, int logicalHeight) {
-    const double s = std::min(static_cast<double>(clientWidth) / logicalWidth,
-                              static_cast<double>(clientHeight) / logicalHeight);
+    const double s =
+        PreferWholeScale(FittingScale(clientWidth, clientHeight, logicalWidth, logicalHeight));
     return Centred(Round(logicalWidth * s), Round(logicalHeight * s), clientWidth, clientHeight);
 }
 
@@ -81,20 +108,18 @@
     // A zero or negative client area gives the logical frame at the origin.
     if (clientWidth <= 0 || clientHeight <= 0) return {0, 0, logicalWidth, logicalHeight};
     if (mode == 2) {
-        const double s = std::min({1.0, static_cast<double>(clientWidth) / logicalWidth,
-                                   static_cast<double>(clientHeight) / logicalHeight});
         // Mode 2 never enlarges: on 1920×1080 the picture stays 1024×768 at 448,156, and only a
         // smaller area shrinks it.
-        const int width = s < 1 ? Round(logicalWidth * s) : logicalWidth;
-        const int height = s < 1 ? Round(logicalHeight * s) : logicalHeight;
-        return Centred(width, height, clientWidth, clientHeight);
+        const double s = ShrinkingScale(clientWidth, clientHeight, logicalWidth, logicalHeight);
+        return Centred(Round(logicalWidth * s), Round(logicalHeight * s), clientWidth, clientHeight);
     }
     if (mode == 3) {
         const double ratio = static_cast<double>(clientWidth) / clientHeight;
         const double logicalRatio = static_cast<double>(logicalWidth) / logicalHeight;
         // Close aspects stretch over the whole area: 1280×1024 has a ratio of 1.25 against 1.333,
         // a difference of about 0.083, so it fills the client; 1920×1080 at 1.78 is fitted
-        // instead.
+        // instead. The stretch does not look for a whole scale: its point is to leave no bars, so
+        // 1034×776 is filled here although the other modes show 1024×768 in it.
         if (std::abs(ratio - logicalRatio) <= 0.12) return {0, 0, clientWidth, clientHeight};
     }
     return Fitted(clientWidth, clientHeight, logicalWidth, logicalHeight);
@@ -102,11 +127,12 @@
 
 TWindowPlan PlanWindow(int width, int height, const TDesktop& desktop, int frameWidth, int frameHeight) {
     TWindowPlan plan{width, height, false, {0, 0, width, height}};
-    // Scales to the desktop itself and becomes a popup with the picture filling it; 1024×768 on a
-    // 1280×720 desktop gives s = 0.9375 and a 960×720 window.
+    // Shrinks to the desktop itself and becomes a popup with the picture filling it; 1024×768 on a
+    // 1280×720 desktop gives s = 0.9375 and a 960×720 window. When only the frame does not fit, the
+    // popup keeps the wanted size: 1024×768 with a 30-high frame on a 1280×790 desktop gives s = 1
+    // and not a window enlarged to 1053×790.
     if (width + frameWidth > desktop.width || height + frameHeight > desktop.height) {
-        const double s = std::min(static_cast<double>(desktop.width) / width,
-                                  static_cast<double>(desktop.height) / height);
+        const double s = ShrinkingScale(desktop.width, desktop.height, width, height);
         plan.width = Round(width * s);
         plan.height = Round(height * s);
         plan.popup = true;
